Image cannot properly handle depth and stencil formats. Created with default options, such an image gets a colour view, which Vulkan does not allow. A combined depth-stencil image whose view is depth-only has just its depth aspect transitioned by the member Transition, and Clear always issues a colour clear, even on a depth image. Depth and stencil images should get a valid view without extra options, change layout with both aspects, and clear to zero like colour images. An aspect the caller chose explicitly must still decide the view, and colour images must behave as they do today.

The class keeps a single aspect mask, `_aspect`, copied straight from `options.aspect`, and uses it for three different things: the range of the view, the range of the barrier in the member `Transition`, and the range of the clear in `Clear`. For a colour image these three always agree, so the sharing does no harm. For a depth or stencil format they can differ, and in one case no value of the option is right.

The first problem is the default. `ImageOptions` starts with `VK_IMAGE_ASPECT_COLOR_BIT`, and the comment above the view range says that a depth image needs `options.aspect` set to the depth bit. The constructor already receives the format, which settles whether a colour aspect can exist at all. A caller who forgets the option gets an invalid view, although the constructor had enough information to avoid it.

The second problem concerns combined formats such as `VK_FORMAT_D24_UNORM_S8_UINT`. A view that a shader samples must select depth or stencil, not both, so a caller sensibly asks for the depth bit. A barrier on the same image must name both aspects, unless the separate depth-stencil layouts feature is enabled. Since the member `Transition` passes `_aspect`, the choice that suits the view makes the barrier wrong, and its comment about the image changing layout whole does not hold for the stencil half.

The third problem is in `Clear`. It calls `vkCmdClearColorImage` whatever the format is, and Vulkan forbids that command on depth and stencil images. Setting `options.aspect` correctly does not help, because the command itself is the wrong one. Vulkan has `vkCmdClearDepthStencilImage` for this purpose, with its own clear value type.

All three need the same fact: which depth and stencil aspects the format stores. I put that in a file-local function, `DepthStencilAspects`, which switches over the seven core depth and stencil formats and returns 0 for any other format. The value 0 doubles as the answer to whether the image is a depth-stencil one at all, so `Clear` can branch on it without a second table.

For the view, `ViewAspect` replaces the requested mask only when the format is a depth or stencil one and the request is exactly the colour bit. That request is never valid for such a format, so no correct caller loses anything. The replacement is depth when the format has depth, and stencil otherwise. For a combined format I choose depth alone rather than both bits, because a sampled view accepts only one aspect, and depth is the more likely one to be read.

For barriers and clears, `WholeAspects` returns everything that a depth or stencil format stores, and falls back to the image's own mask for other formats. I considered storing a second mask in the object, but that needs a new member in the class declaration, while `_format` is already kept and the switch costs nothing next to recording a command. I also considered simply widening `_aspect` to both bits, but that would change the view of a caller who deliberately asked for one aspect.

Take `VK_FORMAT_D32_SFLOAT` with default options. Today `_aspect` is `VK_IMAGE_ASPECT_COLOR_BIT`, so the view, the member `Transition` and `Clear` all name a colour aspect that the image does not have. With the change `ViewAspect` gives `VK_IMAGE_ASPECT_DEPTH_BIT`, the barrier names the depth bit as well, and `Clear` records `vkCmdClearDepthStencilImage` with depth 0 and stencil 0, the latter being ignored because the range has no stencil aspect.

Now take `VK_FORMAT_D24_UNORM_S8_UINT` with `options.aspect` set to the depth bit, which is 2. Today the view has mask 2, which is right, and the barrier also has mask 2, which leaves the stencil aspect out. With the change the view still has mask 2, while the barrier and the clear use 6, the depth bit together with the stencil bit of value 4. A colour format such as `VK_FORMAT_R8G8B8A8_UNORM` gives 0 from `DepthStencilAspects`, so its masks stay at the colour bit and it still goes through `vkCmdClearColorImage`.

The clear value stays zero for depth too. Many renderers clear depth to 1, but `Clear` is documented as clearing to zero, and with a reversed depth range zero is the far plane anyway. Adding a value parameter would alter the declaration and serve a different need. The zero-initialised `VkClearDepthStencilValue` keeps the documented meaning, and the range still covers `_mipLevels` levels from level 0.

There is one noticeable effect on callers. The member `Transition` on a combined image now moves stencil together with depth, even if the image was created with the depth bit only. Anyone who really wants to move one aspect by itself can still use the static `Transition`, which takes the aspect as an argument. The known callers of the member functions use the general, transfer and shader-read layouts, and all of these are legal for both aspects at once, so I expect no conflict there.

The static `Transition` keeps its colour default, because it receives a bare `VkImage` and has no format to consult. `WorldView` already calls it for its depth image, and probably passes the depth aspect itself. `Clear` also still needs an image created with `VK_IMAGE_USAGE_TRANSFER_DST_BIT`, for depth exactly as for colour, and I leave that to the caller as it is now.

Tests should create a `VK_FORMAT_D32_SFLOAT` image with default options, clear it, copy it to a buffer and expect zeros, with the count of validation errors unchanged. A second case should use a combined format with the depth bit requested, preceded by a format support query, because devices need not offer every combined format. It should clear the image and read both aspects back as zero. The existing colour cases then confirm that the other branch still works.

@@ -1,6 +1,8 @@
 /*
  * Creates 2D images bound to a piece of the device's memory allocator, with a view over all mip
- * levels when the usage calls for one, and records layout barriers and zero clears on them;
+ * levels when the usage calls for one, and records layout barriers and zero clears on them. Depth
+ * and stencil formats are recognised: their view never takes the default colour aspect, and their
+ * barriers and clears cover every aspect the format stores.
  * Sampler wraps a sampler whose options are clamped to the device. Image's constructor creates the
  * image, allocates and binds its memory, names it, then adds the view; the destructor releases
  * view, image and memory in that order. Both classes call their Device in the destructor, so the
@@ -16,11 +18,49 @@
 
 namespace nerox::vk {
 
+namespace {
+
+// The depth and stencil aspects that format stores; 0 for a format that has neither.
+VkImageAspectFlags DepthStencilAspects(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D32_SFLOAT:
+        return VK_IMAGE_ASPECT_DEPTH_BIT;
+    case VK_FORMAT_S8_UINT:
+        return VK_IMAGE_ASPECT_STENCIL_BIT;
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+    default:
+        return 0;
+    }
+}
+
+// The aspect of the view: the one asked for, unless that is the default colour aspect on a depth or
+// stencil format, which has no colour. Such a view shows depth, or stencil where there is no depth;
+// never both, since a shader can only sample a view of one aspect.
+VkImageAspectFlags ViewAspect(VkFormat format, VkImageAspectFlags asked) {
+    VkImageAspectFlags const stored = DepthStencilAspects(format);
+    if (stored == 0 || asked != VK_IMAGE_ASPECT_COLOR_BIT) return asked;
+    return (stored & VK_IMAGE_ASPECT_DEPTH_BIT) != 0 ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_STENCIL_BIT;
+}
+
+// The aspects that barriers and clears of a whole image name: all that a depth or stencil format
+// stores, even when the view shows only one of them, and the view's own aspect for other formats.
+VkImageAspectFlags WholeAspects(VkFormat format, VkImageAspectFlags viewAspect) {
+    VkImageAspectFlags const stored = DepthStencilAspects(format);
+    return stored != 0 ? stored : viewAspect;
+}
+
+} // namespace
+
 // A mipLevels of 0 is raised to 1 here, before the create info reads it.
 Image::Image(Device& device, uint32_t width, uint32_t height, VkFormat format, VkImageUsageFlags usage,
              std::string const& name, ImageOptions const& options)
     : _device(&device), _format(format), _width(width), _height(height), _mipLevels(std::max(1u, options.mipLevels)),
-      _aspect(options.aspect) {
+      _aspect(ViewAspect(format, options.aspect)) {
     NEROX_ASSERT(width > 0 && height > 0);
     VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
     info.imageType = VK_IMAGE_TYPE_2D;
@@ -62,8 +102,9 @@
     view.image = _image;
     view.viewType = VK_IMAGE_VIEW_TYPE_2D;
     view.format = format;
-    // The view spans level 0 through every level and the one layer, with the aspect from the
-    // options, so a depth image needs options.aspect set to the depth bit.
+    // The view spans level 0 through every level and the one layer. Its aspect is the one from the
+    // options, or depth (else stencil) where a depth or stencil format was left at the colour
+    // default.
     view.subresourceRange = {_aspect, 0, _mipLevels, 0, 1};
     NEROX_VK_CHECK(vkCreateImageView(device, &view, nullptr, &_view));
     device.SetName(VK_OBJECT_TYPE_IMAGE_VIEW, reinterpret_cast<uint64_t>(_view), name);
@@ -94,20 +135,28 @@
 }
 
 void Image::Transition(VkCommandBuffer commandBuffer, VkImageLayout from, VkImageLayout to) const {
-    // Passes the image's own aspect and level count instead of the defaults, so a depth or
-    // mipmapped image changes layout whole.
-    Transition(commandBuffer, _image, from, to, _aspect, _mipLevels);
+    // Passes the image's own aspects and level count instead of the defaults, so a depth or
+    // mipmapped image changes layout whole. A combined depth-stencil image names both aspects here,
+    // as Vulkan asks of a barrier, even if its view shows only one.
+    Transition(commandBuffer, _image, from, to, WholeAspects(_format, _aspect), _mipLevels);
 }
 
 void Image::Clear(VkCommandBuffer commandBuffer, VkImageLayout clearLayout, VkImageLayout finalLayout) const {
     // Starting from UNDEFINED lets the driver drop the old contents, which the clear overwrites
     // anyway.
     Transition(commandBuffer, VK_IMAGE_LAYOUT_UNDEFINED, clearLayout);
-    // Zero-initialised, so every channel clears to 0 whether the format reads it as float, signed
-    // or unsigned.
-    VkClearColorValue const zero{};
-    VkImageSubresourceRange const all{_aspect, 0, _mipLevels, 0, 1};
-    vkCmdClearColorImage(commandBuffer, _image, clearLayout, &zero, 1, &all);
+    VkImageSubresourceRange const all{WholeAspects(_format, _aspect), 0, _mipLevels, 0, 1};
+    if (DepthStencilAspects(_format) != 0) {
+        // Depth and stencil images have a clear command of their own; the colour one is not
+        // allowed on them. Depth clears to 0.0 and stencil to 0, whichever of them the range names.
+        VkClearDepthStencilValue const zero{};
+        vkCmdClearDepthStencilImage(commandBuffer, _image, clearLayout, &zero, 1, &all);
+    } else {
+        // Zero-initialised, so every channel clears to 0 whether the format reads it as float,
+        // signed or unsigned.
+        VkClearColorValue const zero{};
+        vkCmdClearColorImage(commandBuffer, _image, clearLayout, &zero, 1, &all);
+    }
     // This second full barrier keeps later commands from touching the image before the clear has
     // finished.
     Transition(commandBuffer, clearLayout, finalLayout);
